look_at by name can turn the player to a dead skeleton while a live one of that name stands nearby, and hold's track keeps aiming at its target after it dies. Both should aim at live targets, with look_at preferring the nearest, so scripted fights aim correctly.

LookAt resolves its target with NeedObject(cmd, false), which accepts a name or a path and returns an active object in search order. A dead skeleton can stay active under its old name, so that lookup can return a corpse. The callback in Hold has a related gap: it checks only that track still exists and is activeInHierarchy, and a corpse passes both checks. NearestLive and IsLive already express the rule that the bot and the drive mode use for choosing targets, so these two places are out of step with it.

For look_at with a name, I take the live object nearest the player through NearestToPlayer, which is the same choice teleport makes. I could keep the first match and replace it only when it is dead, but then two live skeletons would still leave look_at and teleport disagreeing about which one a name means. The visible consequence is that look_at now picks the nearest of several live objects instead of the first one found. In Hold I only stop following a target that fails IsLive. Switching to another skeleton would let one hold attack several enemies, which a script has not asked for.

Suppose the player is at the origin, a dead skeleton at (0, 0, 2) comes first in search order, and a live one of the same name is at (5, 0, 0). Today look_at by that name can turn to the corpse, with a yaw of about 0. With the nearest-live rule it turns to the live one, with a yaw of about 90. Similarly, if the target of a two-second hold dies after half a second, the callback now calls LookAtObject on the corpse for the remaining 1.5 seconds. With the IsLive check, those calls stop and the input stays held for the full duration.

A path identifies one particular object, so a command with a path still goes straight to NeedObject, even if that object is dead. When a name has no live match, NeedObject also decides, so a script can still look at a lone corpse and an unknown name still gets its refusal. A test should pin down a corpse that precedes a live skeleton in search order, a lone corpse, a path to a corpse, and a tracked skeleton that dies during a hold.

@@ -61,15 +61,28 @@
   }
   SetHeld(player->held, input, true);
   d.StepSeconds(seconds, [&] {
-    // A tracked object that is gone or hidden simply stops being followed.
-    if (track && track->activeInHierarchy()) LookAtObject(*track);
+    // A tracked object that is gone, hidden or dead simply stops being followed:
+    // the input stays held, but the view is not turned to a corpse.
+    if (!track || !track->activeInHierarchy()) return;
+    if (IsLive(*track)) LookAtObject(*track);
   });
   if (player) SetHeld(player->held, input, false);
   return Ok({{"time", Num(bb::Time::timeD)}});
 }
 
+// What look_at turns to. A name means the same object as in hold and teleport:
+// the nearest live one. A path names one object, dead or not, and a name that
+// only dead ones carry still finds one of them.
+bb::GameObject* LookTarget(const json& cmd) {
+  if (cmd.contains("name") && !cmd.contains("path")) {
+    bb::GameObject* go = NearestToPlayer(NeedString(cmd, "name"));
+    if (go) return go;
+  }
+  return NeedObject(cmd, false);
+}
+
 json LookAt(Driver&, const json& cmd) {
-  bb::GameObject* go = NeedObject(cmd, false);
+  bb::GameObject* go = LookTarget(cmd);
   std::string why = LookAtObject(*go);
   if (!why.empty()) throw CommandError(why);
   auto* p = FindPlayer();
